The comment on the raw FITS writer in the test fixture promises an optional BLANK, but a test has no way to ask for one, so the fixture cannot produce integer images with undefined pixels. Let tests request it, and check that BLANK pixels read back as the out-of-image value for 32-bit data and BSCALE-scaled 16-bit data. Otherwise a sentinel could pass for a real measurement unnoticed.

The comment above Crudo says it takes raw values, optional BZERO and BSCALE, and an optional BLANK. The signature stops at bscale, though, and the body writes only the two scaling keywords. An integer image has no NaN, so BLANK is its way of marking an undefined pixel, and Crudo cannot currently produce such a file. The FITS reader documents that undefined values, NaN and BLANK alike, become the out-of-image value, so the integer half of that promise needs its own check.

I give Crudo a last parameter, a pointer to the BLANK value that defaults to nullptr. Existing calls keep compiling and write the same files as before. A plain number with a reserved "none" value would be worse, because any integer, zero included, is a legitimate BLANK. The keyword goes in before the pixels, next to the scaling keywords and through the same status variable, so the final ASSERT_EQ also catches a failure there. It stays outside the scaling condition, because an unscaled 32-bit image needs it too. I pass no null value to fits_write_pixnull, so the marked pixel reaches the disk as the number given.

The out-of-image value in these tests should be 0, since the fixture probably sets it when it resets the pixel range. That is also the bottom of the pixel range, so a sentinel below the data would prove little: clamping it would give 0 as well. I therefore put each sentinel above the valid data. Take the 32-bit values 0, 100000, 999999 and 200000. Crudo can only write them without BLANK today, so 999999 counts as a measurement and becomes the maximum: it maps to 32767 and 100000 lands near 3277. With BLANK 999999 the range is 0 to 200000, and the expected pixels are 0, 16384, 0 and 32767. This one case checks both the replacement and the exclusion from the range.

The second case sets FITSVALMAX to 100 with the values -10, 50, 1000 and 200. Without BLANK, 1000 would clamp to 32767, just as 200 does; with BLANK 1000 it must be 0. The third case uses 16-bit data with BSCALE 0.5 and stored values 0, 1, 2 and 9. BLANK is compared with the stored 9, not with its physical value 4.5, so a reader that scaled first and compared afterwards would fail. The remaining physical values are 0, 0.5 and 1, which map to 0, 16384 and 32767.

I keep these cases in a test of their own instead of adding a column to the existing BITPIX table, where most rows would have to say that they have no BLANK. The midpoints all fall on 16383.5 and are expected to round up to 16384, in line with the documented rounding to nearest. Only the fixture and its tests change, so the program's behaviour stays as it is.

@@ -69,7 +69,8 @@
   // Writes a FITS file with cfitsio directly: raw values of the given BITPIX, optional BZERO and
   // BSCALE, optional BLANK.
   void Crudo(const std::string& archivo, int bitpix, long ancho, long alto,
-             const std::vector<double>& valores, double bzero = 0.0, double bscale = 1.0) {
+             const std::vector<double>& valores, double bzero = 0.0, double bscale = 1.0,
+             const LONGLONG* blank = nullptr) {
     // st accumulates the cfitsio status: each cfitsio call does nothing when the status is already
     // nonzero, so the single check at the end catches a failure at any step.
     fitsfile* f = nullptr;
@@ -89,6 +90,8 @@
       // 0.5, 1 and 1.5.
       fits_set_bscale(f, 1.0, 0.0, &st);  // the values given are the stored ones
     }
+    // BLANK names a stored value, before any scaling; the pixels holding it are undefined.
+    if (blank != nullptr) fits_write_key_lng(f, "BLANK", *blank, nullptr, &st);
     long primero[2] = {1, 1};
     // The copy exists because the cfitsio call takes a non-const pointer.
     std::vector<double> copia = valores;
@@ -270,6 +273,36 @@
   }
 }
 
+// Integer data mark undefined pixels with BLANK. Each BLANK here lies above the other values, so
+// a reader that took it for a measurement would give 32767 instead of the out-of-image value 0.
+TEST_F(FitsTest, BlankPixelsTakeTheOutOfImageValue) {
+  struct Caso {
+    const char* nombre;
+    int bitpix;
+    std::vector<double> valores;  // stored values, 4 x 1
+    double bscale;
+    LONGLONG blank;
+    const char* valMax;
+    std::vector<int16_t> esperado;
+  };
+  // The own range leaves BLANK out: 0..200000 in the first case, physical 0..1 in the last.
+  const std::vector<Caso> casos = {
+      {"32 own range", LONG_IMG, {0, 100000, 999999, 200000}, 1, 999999, "0", {0, 16384, 0, 32767}},
+      {"32 with FITSVALMAX", LONG_IMG, {-10, 50, 1000, 200}, 1, 1000, "100", {0, 16384, 0, 32767}},
+      {"16 scaled by BSCALE", SHORT_IMG, {0, 1, 2, 9}, 0.5, 9, "0", {0, 16384, 32767, 0}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    Ajusta("FITSVALMIN", "0");
+    Ajusta("FITSVALMAX", c.valMax);
+    const std::string archivo = Ruta("blank.fits");
+    Crudo(archivo, c.bitpix, 4, 1, c.valores, 0.0, c.bscale, &c.blank);
+    ImagenObservacion im;
+    LeeFits(archivo, im);
+    EXPECT_EQ(Pixeles(im), c.esperado);
+  }
+}
+
 // The primary image is 2 by 1 and the first extension 3 by 1: by default the primary is read
 // (width 2); with LEERPRIM at "0" the extension's 7, 8, 9 are read into the same
 // ImagenObservacion.
